When the audio page shows wrong values after a read, the failed comparison of the page's texts gives only a list index and the first differing value. The failure should say which widgets are wrong and what each shows and should show, so that it can be diagnosed from the test log.

Both read tests compare the page with QCOMPARE(shown(window), page), where both sides are a QStringList. When such lists differ, Qt Test reports the index of the first difference and the two strings at that index, then stops. The index has no meaning until someone counts through the entries that shown() returns. Several entries are bare numbers, so the values alone do not identify the widget either. A second wrong widget goes unreported.

I want the failure text to use the widgets' object names, since those are what a maintainer searches for. Putting the names into the strings from shown() would also do that, but every expected page in the data tables would then have to repeat them. Printing through Qt's debug output is a poor fit, because readShowsEverything also compares debug.lines() and extra output could mix with what it captures. A small function that builds the description, passed to QVERIFY2, leaves the tables alone and prints nothing by itself.

Suppose the expected page is PCM, 48K, -10, 3, unmuted, -20, -20, but the input gain slider is at 0 and the headphone spin box is also at 0. Today the report is index 3 with "0" against "3", and the spin box is not mentioned. With the description, the report reads HS_HDMIRX_GAIN shows "0", expected "3"; SB_HPOUT_GAIN shows "0", expected "-20". If the page matches, the description is empty and the check passes as before.

The pass condition has to stay the equality of the whole lists, not the emptiness of the description, so that the check does not weaken if the name list ever falls out of step with shown(). The names must follow the order of shown(), which a comment should state. Reading the entries with value() keeps a row that is too short from indexing out of range. I take the page's texts once per test, so the check and its description refer to the same state. The comparisons of the call log and the message line stay as they are.

@@ -70,6 +70,21 @@
             widget<QCheckBox>(window, "CB_DACHP_MUTE")->isChecked() ? "muted" : "unmuted",
             QString::number(widget<QSlider>(window, "HS_HPOUT_GAIN")->value()),
             QString::number(widget<QSpinBox>(window, "SB_HPOUT_GAIN")->value())};
+}
+
+// Describes every widget that differs from the expected page, for the failure text: comparing the
+// lists with QCOMPARE would give only the index of the first one. The names keep shown()'s order.
+QString pageMismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList fields{"label_AudioFormat", "label_AudioSample", "SB_HDMIRX_GAIN", "HS_HDMIRX_GAIN",
+                             "CB_DACHP_MUTE",     "HS_HPOUT_GAIN",     "SB_HPOUT_GAIN"};
+    QStringList texts;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            texts << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(fields[i], actual.value(i), expected.value(i));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 QString message(MainWindow &window) { return widget<QLabel>(window, "LB_Message")->text(); }
@@ -146,7 +161,8 @@
 
     clickRead(window);
 
-    QCOMPARE(shown(window), page);
+    const QStringList actual = shown(window);
+    QVERIFY2(actual == page, qPrintable(pageMismatch(actual, page)));
     // Nothing read is written back: no gain setter, no "HPOut Task".
     QCOMPARE(fake.callTexts(), reads(5));
     QCOMPARE(debug.lines(), QStringList());
@@ -193,7 +209,8 @@
     clickRead(window);
 
     QCOMPARE(fake.callTexts(), calls);
-    QCOMPARE(shown(window), page);
+    const QStringList actual = shown(window);
+    QVERIFY2(actual == page, qPrintable(pageMismatch(actual, page)));
     QCOMPARE(message(window), text);
 }
 
